The router test would accept a match that lands on the wrong route. The three routes in the first test share one handler, and only the terms route has its access level and captured parameter checked. A login path that reached another route's handler, or reported the wrong access level, would still pass.

Please make that test prove that each matching path reaches its own route's handler, with that route's access level and exactly its own captured parameters. It should also cover two routes that share a path but differ in method, and the control access level.

The first test registers three routes and passes the same handler object to all of them. The table that follows records only a boolean per method and path, and the loop compares that boolean with has_value(). So for ten inputs the test learns whether something matched, but not what matched. That is the weakness I want to close, because a router exists to choose the right handler, not merely to say that one exists.

The closing checks go a little further, but only for one input. For PUT on api/users/terms/abc/accept they read the parameter id and the access level. The handler pointer in Router::Match is not checked there, and it could not distinguish routes while every route holds a copy of the same lambda. The login route and the store route get no check of their access level, and the value captured for {project} is not checked either.

Take POST on api/v2/users/login as an example. Suppose match returned the store route's handler together with Access::Session. Under the present lines has_value() is true, the table expects true, and the test passes. With the new checks the first route's handler writes 1 and the store route's handler writes 3. The comparison therefore sees 3 where 1 is expected and fails, and the access comparison fails as well, because the login route is registered as Public.

To make routes distinguishable, I give each one a handler that stores a route number in a local int when it is called. The numbers follow the order in which the routes are added, and the int starts at 0, which no route uses. An alternative is to return a different status from each handler through HttpReply::empty and compare the statuses. That would make a routing test depend on how the reply helper fills its fields, whereas an int written by the lambda depends on nothing else. Comparing handler pointers is no option, since the test has no access to the router's stored copies except through match itself.

I keep the existing boolean table and its loop, because they are a good way to list near misses such as a missing trailing slash or a changed letter case. The stronger expectations go into a second table with one row per matching path. Each row holds the method, the path, the route number, the access level and the full set of parameters. Folding these into the first table would burden the rows for rejected paths with fields that mean nothing for them. The single terms check becomes a row of the new table, so its expectations of abc under id and of Access::Session both remain.

Parameters are compared as a whole QHash rather than by looking up one name. A lookup of id would not notice an additional entry, and it says nothing about a literal route. With the whole comparison, the login path must produce an empty hash, and errors/api/1/store/ must produce exactly project mapped to 1. I write this comparison as EXPECT_TRUE on operator==, which does not rely on how the test library prints a QHash. The cost is a less detailed failure message, so a scoped trace with the method and path identifies the row.

One situation is absent from the three routes: the same pattern registered under two methods. I add a GET route for api/users/terms/{id}/accept beside the PUT one and give it Access::Control, which also covers the access level that this test does not use today. The same path must then reach route 2 with Session for PUT and route 4 with Control for GET. The first table gains a matching GET row and a DELETE row for that path, and the DELETE row must stay unmatched although two routes fit the path.

The new route must not disturb the existing rejected rows. GET on api/v2/users/login is still refused, because that path has four segments and the new GET pattern has five. I also avoid any input where a literal and a placeholder route would both fit the same method and path. Router.h states no precedence between such routes for match, so an expectation there would rest on a guess.

Inside the loop, the test first asserts that there is a match and that the handler pointer is set, because the next step dereferences both. It then calls the handler with a default HttpCall, which is enough since these handlers ignore the call. The comment about the first table has to say four routes instead of three, and the opening description should mention that a matched path must reach its own route's handler. Nothing here requires a change to the router, whose declared behaviour already promises these results.

@@ -3,7 +3,7 @@
  * returns an optional result carrying the captured parameters and the access level, and methods
  * lists every method that some route accepts for a path. The cases show that matching is exact in
  * method, letter case, trailing slash and segment count, and that a {name} placeholder takes
- * exactly one non-empty segment.
+ * exactly one non-empty segment. A matched path must also reach the handler of its own route.
  */
 #include "Router.h"
 
@@ -17,14 +17,24 @@
 TEST(RouterTest, MatchesOnlyTheExactMethodAndPath)
 {
     Router router;
-    auto handler = [](HttpCall&) { return HttpReply::empty(); };
-    router.add("POST", QStringLiteral("api/v2/users/login"), Router::Access::Public, handler);
+    // Each handler stores the number of its own route here, so calling it shows which route it is.
+    int reached = 0;
+    const auto handler = [&reached](int route) {
+        return [&reached, route](HttpCall&) {
+            reached = route;
+            return HttpReply::empty();
+        };
+    };
+    router.add("POST", QStringLiteral("api/v2/users/login"), Router::Access::Public, handler(1));
     router.add(
-        "PUT", QStringLiteral("api/users/terms/{id}/accept"), Router::Access::Session, handler);
+        "PUT", QStringLiteral("api/users/terms/{id}/accept"), Router::Access::Session, handler(2));
     router.add(
-        "POST", QStringLiteral("errors/api/{project}/store/"), Router::Access::Public, handler);
+        "POST", QStringLiteral("errors/api/{project}/store/"), Router::Access::Public, handler(3));
+    // The same pattern as the second route, told apart from it by the method alone.
+    router.add(
+        "GET", QStringLiteral("api/users/terms/{id}/accept"), Router::Access::Control, handler(4));
 
-    // Each case is an exact method and path, with whether any of the three routes must match it.
+    // Each case is an exact method and path, with whether any of the four routes must match it.
     const struct
     {
         const char* method;
@@ -37,6 +47,8 @@
         { "POST", "api/v2/Users/login", false },
         { "POST", "api/users/login", false },
         { "PUT", "api/users/terms/abc/accept", true },
+        { "GET", "api/users/terms/abc/accept", true },
+        { "DELETE", "api/users/terms/abc/accept", false },
         { "PUT", "api/users/terms//accept", false },
         { "PUT", "api/users/terms/abc/def/accept", false },
         { "POST", "errors/api/1/store/", true },
@@ -47,12 +59,35 @@
             router.match(entry.method, QString::fromLatin1(entry.path)).has_value(), entry.matches)
             << entry.method << " " << entry.path;
 
-    // The matched route reports its access level, and the placeholder's captured segment is stored
-    // under the placeholder's name.
-    const auto match = router.match("PUT", QStringLiteral("api/users/terms/abc/accept"));
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->parameters.value(QStringLiteral("id")), QStringLiteral("abc"));
-    EXPECT_EQ(match->access, Router::Access::Session);
+    // Each match carries the handler and access level of its own route, and the placeholder's
+    // captured segment is stored under the placeholder's name; a literal route captures nothing.
+    const struct
+    {
+        const char* method;
+        const char* path;
+        int route;
+        Router::Access access;
+        QHash<QString, QString> parameters;
+    } matched[] = {
+        { "POST", "api/v2/users/login", 1, Router::Access::Public, {} },
+        { "PUT", "api/users/terms/abc/accept", 2, Router::Access::Session,
+            { { QStringLiteral("id"), QStringLiteral("abc") } } },
+        { "POST", "errors/api/1/store/", 3, Router::Access::Public,
+            { { QStringLiteral("project"), QStringLiteral("1") } } },
+        { "GET", "api/users/terms/abc/accept", 4, Router::Access::Control,
+            { { QStringLiteral("id"), QStringLiteral("abc") } } },
+    };
+    for (const auto& entry : matched) {
+        SCOPED_TRACE(::testing::Message() << entry.method << " " << entry.path);
+        const auto match = router.match(entry.method, QString::fromLatin1(entry.path));
+        ASSERT_TRUE(match);
+        ASSERT_TRUE(match->handler);
+        HttpCall call;
+        (*match->handler)(call);
+        EXPECT_EQ(reached, entry.route);
+        EXPECT_EQ(match->access, entry.access);
+        EXPECT_TRUE(match->parameters == entry.parameters);
+    }
 }
 
 // The methods a path takes fill the "Allow" header of a 405; a path no route has gets none.
